In the Misc Cleaning table, only the name cells answer a hover. Two listed items with the same name, such as two backups of one device, look alike in their rows, and the size column gives only its formatted text. The headers have no hover text either, so the columns without a title are unexplained to a sighted user, although a screen reader gets a word for them. Hovering an icon should show the item's full path and, for a backup, its date. Hovering a size should show the exact byte count. Hovering a header should show its title or spoken word.

The model answers `Qt::ToolTipRole` in one column only. The `NameColumn` case returns `row.name` for both the display role and the tooltip role. The `IconColumn` case tests only `Qt::DecorationRole`, and the `SizeColumn` case tests only the display and alignment roles. In `headerData`, every role other than display and accessible text gets an empty variant. So hovering a name repeats the text that is already in the cell, while the icon, the size and the headers say nothing.

The missing information is already in the model. `MiscCleaningRow` carries `url`, the full path of the item, and `bDate`, which only backups have. Its `bytes()` gives the unformatted count. The header words are stored too: `ManualCleanController` passes texts for the select and icon columns through `setSpokenHeaders`. The need therefore comes down to answering one more role from data that is at hand, and no signature has to change.

I put the path on the icon cell and leave the name tooltip alone. Extending the name tooltip is the obvious alternative, but that role returns exactly the name today, and other code or a test may rely on it. The icon cell has no hover text, so nothing is displaced there. I take the path from `url` rather than from `iconPath`, because `iconPath` names the item whose desktop icon the row shows, which need not be the place where the listed item lies. For a backup, `url` is its folder.

The date goes on a second line without a label, since the model holds no translated caption for it. That is also why I leave out `aDate`, `mDate` and `cDate`: three bare dates under a path could not be told apart, whereas a single date on a backup is clear. Take two backups that are both named "Tablet", with the paths /b/one and /b/two and the `bDate` texts "3 May" and "9 June". Today both icon cells return no tooltip and both name tooltips read "Tablet". Afterwards the first icon cell returns "/b/one", a line break and "3 May", and the second returns "/b/two", a line break and "9 June".

Either field can be empty, so I collect only the non-empty ones in a `QStringList` and join them with a line break. A Trash entry then gets its path with no trailing blank line. A row with neither field gives an empty string, which means no tooltip, so the view needs no special case.

For the size I use `QLocale` to group the digits and append " B", a unit symbol that needs no translation. For a row whose `bytes()` is 1536, the size cell has no tooltip at present. Under an English locale with the usual digit grouping it will return "1,536 B", while the display role still goes through `sizeText_` as before. The tooltip does not depend on `sizeText_`: if that function is missing, the display text stays empty but the count can still be read by hovering. The comment above that case says the cell is empty, so it has to be reworded to cover this.

For the headers I let `Qt::ToolTipRole` take the same path as `Qt::AccessibleTextRole`, through `qtk::SpokenNames::header`. That function is documented to give the title, or the word where a column shows none, which is what a hover should say as well. The name and size headers then repeat their titles, which helps when a narrow section cuts the title off. The display role is still answered first, so the tick and icon sections keep showing no title.

A test should pin the icon tooltip for a row with both fields, with only `url`, and with neither. It should check the size tooltip under a fixed default locale, both with and without a `SizeText` function. It should also check that the name tooltip is still just the name, that the tick and icon headers return their words for the tooltip role, and that their display text stays empty.

@@ -3,14 +3,37 @@
  * sent back through a callback instead of being stored. reload swaps in a whole new snapshot
  * inside a model reset. The header setters only store texts and signal a header change. Size text
  * comes from the injected SizeText function, and icons are fetched once per path and cached in
- * icons_.
+ * icons_. Hovering an icon tells where its item lies, hovering a size gives the exact byte count,
+ * and hovering a header gives the same text that a screen reader says for it.
  */
 #include "pages/tools/MiscCleaningTableModel.h"
 
 #include "platform/ui/GuiWorkspace.h"
 #include "toolkit/SpokenNames.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace qpages {
+
+namespace {
+
+// The hover text of an icon cell: the item's full path and, for a backup, its date on a second
+// line. It tells items of the same name apart. Fields the row leaves empty take no line.
+QString placeToolTip(const MiscCleaningRow& row) {
+    QStringList lines;
+    if (!row.url.empty()) lines << QString::fromStdString(row.url);
+    if (!row.bDate.empty()) lines << QString::fromStdString(row.bDate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hover text of a size cell: the exact count, its digits grouped as the locale does.
+QString sizeToolTip(const MiscCleaningRow& row) {
+    const auto count = static_cast<qulonglong>(row.bytes());
+    return QLocale().toString(count) + QStringLiteral(" B");
+}
+
+} // namespace
 
 MiscCleaningTableModel::MiscCleaningTableModel(SizeText sizeText, TickRequest tick, QObject* parent)
     : QAbstractTableModel(parent), sizeText_(std::move(sizeText)), tick_(std::move(tick)) {}
@@ -71,15 +94,18 @@
         break;
     case IconColumn:
         if (role == Qt::DecorationRole) return iconFor(row.iconPath);
+        // The path comes from url: iconPath only names the item whose icon is shown.
+        if (role == Qt::ToolTipRole) return placeToolTip(row);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
             return QString::fromStdString(row.name);
         break;
     case SizeColumn:
-        // Without a SizeText function the cell is empty. bytes() gives the count that is formatted
-        // from the row's decimal size string.
+        // Without a SizeText function the cell shows no text, but its hover text still gives the
+        // count. bytes() gives the count that is formatted from the row's decimal size string.
         if (role == Qt::DisplayRole) return sizeText_ ? sizeText_(row.bytes()) : QString();
+        if (role == Qt::ToolTipRole) return sizeToolTip(row);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         break;
@@ -111,11 +137,11 @@
     if (orientation != Qt::Horizontal) return {};
     QString title;
     // The tick and icon sections keep an empty title. Their DisplayRole is therefore empty, and
-    // their spoken text is built from tickWord_ or iconWord_.
+    // their spoken text and hover text are built from tickWord_ or iconWord_.
     if (section == NameColumn) title = nameTitle_;
     if (section == SizeColumn) title = sizeTitle_;
     if (role == Qt::DisplayRole) return title;
-    if (role != Qt::AccessibleTextRole) return {};
+    if (role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     return qtk::SpokenNames::header(title, section == CheckColumn  ? tickWord_
                                            : section == IconColumn ? iconWord_
                                                                    : QString());
